The results that these panel handlers give the location's dialog loop are hard to follow. The file keeps private copies of the general "goes on" and "consumed" event results. A confirmation box that cannot be allocated is reported as a made-up button number. `open_game_menu` and `panel_confirm_click` mix deciding the result with the work that goes with it. Please use the shared event results, make the confirmation a plain yes or no, and separate choosing a result from acting on it. Return values, guest memory writes and the order of game calls must stay exactly as they are.

The functions here answer a dialog loop, and the integer they return is their contract with it. At present that contract is spelled in several private ways. `kPanelGoesOn` is -1 and `kPanelTaken` is -2, but `game/records/ui_control.h`, which the file already includes, defines `kEventPassesOn` as -1 and `kEventConsumed` as -2 for exactly this purpose. Someone who reads `kPanelTaken` has to look up its value and then compare it with the general handler results to learn that the two mean the same thing.

The second awkward spot is `confirmation_answer`. It returns a button number, but when `mem_alloc_2` gives 0 there is no box and therefore no button. The function then returns `kFirstButton + 1`, which is 1, so that the caller's comparison with `kFirstButton` fails. That works only because the caller tests for inequality with the first button. The value claims that the second button was chosen, and only the comment above the function says otherwise.

The third spot is `open_game_menu`. Its branch for `kMenuLeaves` both clears the music flags and returns 255, and a separate condition then returns the result unchanged when it has bits in `kMenuResultParameter`. Both branches in fact hand the menu's own result back, because 255 is the value just tested. The structure hides this: it looks like three different answers, while there are only two, namely the result itself or -2.

I therefore want each of these functions to read as a short sequence: do the work, then state the result. For the menu, I put the choice of result in `loop_result_of_menu` and the flag clearing in `unschedule_silent_music`. For the confirmation, `player_confirms` returns a bool, and `use_confirm_object` does what follows a yes. The handlers themselves keep only the order of the steps and the values they return.

Both conditions in `loop_result_of_menu` are necessary. `kMenuResultParameter` is 0xFF00, and 255 has no bits there, so the mask alone would turn leaving the location into -2. Take three inputs. For 255 the present code returns 255, and the new function does too, through its first condition. For 0x0102 both return 258, through the mask. For 3 neither condition holds, and both return -2. The cast to `std::int32_t` stays, so a result with its top bit set converts as it does now.

The flags need the same care. Today `started` and `pending` are cleared only when the menu's result is 255 and the byte at `kSoundEffectsOn` is 0. I keep the test for 255 in `open_game_menu` and put the test of the switch in the helper, through `sound_effects_on()`, which `sound_entry.h` declares as a read of that same byte compared with 0. `clear_when_set` is still called for `started` first and `pending` second, so a flag that is already 0 is still not written.

For the confirmation, a yes means that the box was opened and `run_modal_dialog` returned 0. If the allocation returns 0, `confirmation_answer` now gives 1, and `panel_confirm_click` returns -2 because 1 differs from 0. With the bool, `player_confirms` gives false and the handler returns the same -2. If the dialog returns 1, the box is closed and released as before, and the handler again returns -2. If it returns 0, the object acts and the handler returns 0.

I considered a small class that owns the box block and closes it in its destructor. I decide against it, because closing the box means calling two game functions, `close_message_box` and `mem_release`, and the second takes the first one's result. Hiding that pair in a destructor would let guest code run at whatever moment the scope ends, including during stack unwinding. There is only one early exit, and it comes before the box is opened, so the explicit sequence is both shorter and easier to check.

I also considered an enumeration that separates "refused" from "no box". The handler treats the two alike, and so does its contract in the header, which answers -2 for any button but the first and for no box. A third state would be produced and then immediately merged with the second, so a bool describes what the caller needs.

The part with the most ordering in it is the action after a yes. It resolves object 0x7002, reads the player character, reads the current location, writes `kLocationActor`, resolves the player and writes `kLocationActorRecord`, and only then calls `object_do_action`. I move these statements into `use_confirm_object` unchanged. The location address is still read once, before the second `object_resolve`, so the same record receives both writes. The new helpers are ordinary C++ functions that run inside the handler's game function, so the return address that `game_call` pushes for them is still the handler's.

The 0 that ends the loop also deserves a clearer name. `kConfirmActs` says what happened to the object, while the value matters because a handler result of 0 or more ends the modal dialog. I rename it `kConfirmEndsLoop` and place it beside the confirming button, which is also 0 but has a different type and meaning. The two returns of -1 in the label and cursor handlers change only in name, so nothing else in those handlers is affected.

Tests should pin down the behaviour that has to survive. For the menu, I would check the results 255, 0x0102 and 3, and the two music flags with the effects switch on and off after 255. For the confirmation, I would check a zero switch byte, a failed allocation, a second-button answer and a first-button answer, recording the game calls in order. The failed allocation should show no call to `open_message_box` or `mem_release`, and the first-button case should show the box released before the object is resolved.

@@ -15,11 +15,9 @@
 
 namespace {
 
-constexpr std::int32_t kPanelGoesOn = -1;
-constexpr std::int32_t kPanelTaken = -2;
-
-// The game menu as the location screen runs it, and its result that leaves
-// the location.
+// The game menu as the location screen runs it, its result that leaves the
+// location, and the bits that mark any other result the dialog loop gets
+// unchanged.
 constexpr std::uint32_t kMenuFromLocation = 1;
 constexpr std::uint32_t kMenuLeaves = 255;
 constexpr std::uint32_t kMenuResultParameter = 0xFF00;
@@ -40,13 +38,30 @@
 constexpr std::uint32_t kConfirmBoxText = 0x4F3FB3;
 constexpr std::uint32_t kConfirmBoxLabels = 0x559780;
 constexpr std::uint32_t kConfirmBoxLoopMode = 1;
-constexpr std::uint32_t kFirstButton = 0;
-constexpr std::int32_t kConfirmActs = 0;
+// The box's button that confirms, and the handler result that ends the
+// location's dialog loop once the object has acted.
+constexpr std::uint32_t kConfirmButton = 0;
+constexpr std::int32_t kConfirmEndsLoop = 0;
 // Object action 0 (use) with no other object and no point.
 constexpr std::uint32_t kNoConfirmOther = static_cast<std::uint32_t>(-1);
 
 void clear_when_set(GuestField<std::uint8_t> flag) {
   if (flag.get() != 0) flag.set(0);
+}
+
+// With the sound switched off the location's music is no longer scheduled.
+void unschedule_silent_music() {
+  if (sound_effects_on()) return;
+  clear_when_set(LocationMusicFlags::started);
+  clear_when_set(LocationMusicFlags::pending);
+}
+
+// What the location's dialog loop is told of the menu's result: the result
+// itself when it leaves the location or carries a parameter, else only that
+// the event was consumed.
+std::int32_t loop_result_of_menu(std::uint32_t result) {
+  const bool passed_on = result == kMenuLeaves || (result & kMenuResultParameter) != 0;
+  return passed_on ? static_cast<std::int32_t>(result) : kEventConsumed;
 }
 
 void play_confirm_sound() {
@@ -55,17 +70,29 @@
   game_call<GameFn::sound_play>(sound.get(), game_call<GameFn::get_sound_volume>());
 }
 
-// The number of the button chosen in the confirmation box; a box whose
-// block cannot be had is never opened and counts as no confirmation.
-std::uint32_t confirmation_answer() {
+// Whether the player chooses the confirming button of the message box; a box
+// whose block cannot be had is never opened and confirms nothing.
+bool player_confirms() {
   const std::uint32_t box =
       game_call<GameFn::mem_alloc_2>(kConfirmBoxBytes, kNoSourceFile, kNoSourceLine);
-  if (box == 0) return kFirstButton + 1;
+  if (box == 0) return false;
   game_call<GameFn::open_message_box>(box, kConfirmBoxX, kConfirmBoxY, kConfirmBoxText,
                                       kConfirmBoxLabels, kConfirmObject, 0u);
   const std::uint32_t answer = game_call<GameFn::run_modal_dialog>(box, kConfirmBoxLoopMode);
   game_call<GameFn::mem_release>(game_call<GameFn::close_message_box>(box, 0u));
-  return answer;
+  return answer == kConfirmButton;
+}
+
+// Makes the player character the location's actor and has it use object
+// 0x7002.
+void use_confirm_object() {
+  const std::uint32_t object = game_call<GameFn::object_resolve>(kConfirmObject);
+  const auto player = static_cast<std::uint32_t>(kLocationPlayerCharacter.get());
+  const std::uint32_t location = current_location();
+  wr32(location + kLocationActor, player);
+  wr32(location + kLocationActorRecord, game_call<GameFn::object_resolve>(player));
+  game_call<GameFn::object_do_action>(object, std::uint32_t{kActOnObject}, player, kNoConfirmOther,
+                                      kNoConfirmOther, kNoConfirmOther);
 }
 
 }  // namespace
@@ -73,15 +100,8 @@
 std::int32_t open_game_menu() {
   put_held_item_back();
   const std::uint32_t result = game_call<GameFn::run_game_menu>(kMenuFromLocation);
-  if (result == kMenuLeaves) {
-    if (rd8(kSoundEffectsOn) == 0) {
-      clear_when_set(LocationMusicFlags::started);
-      clear_when_set(LocationMusicFlags::pending);
-    }
-    return static_cast<std::int32_t>(kMenuLeaves);
-  }
-  if ((result & kMenuResultParameter) != 0) return static_cast<std::int32_t>(result);
-  return kPanelTaken;
+  if (result == kMenuLeaves) unschedule_silent_music();
+  return loop_result_of_menu(result);
 }
 
 std::int32_t draw_panel_label(std::uint32_t control, std::uint32_t, std::uint32_t) {
@@ -96,25 +116,19 @@
     game_call<GameFn::draw_text>(x0, y0, text);
     game_call<GameFn::restore_text_state>();
   }
-  return kPanelGoesOn;
+  return kEventPassesOn;
 }
 
 std::int32_t control_cursor_enter_leave(std::uint32_t, std::uint32_t entry, std::uint32_t) {
   game_call<GameFn::push_pop_cursor>(UiHandler(entry).caller_value().get() == 0 ? kCursorPush
                                                                                  : kCursorPop);
-  return kPanelGoesOn;
+  return kEventPassesOn;
 }
 
 std::int32_t panel_confirm_click(std::uint32_t, std::uint32_t, std::uint32_t) {
-  if (kLocationPanelSwitch.get() == 0) return kPanelGoesOn;
+  if (kLocationPanelSwitch.get() == 0) return kEventPassesOn;
   play_confirm_sound();
-  if (confirmation_answer() != kFirstButton) return kPanelTaken;
-  const std::uint32_t object = game_call<GameFn::object_resolve>(kConfirmObject);
-  const auto player = static_cast<std::uint32_t>(kLocationPlayerCharacter.get());
-  const std::uint32_t location = current_location();
-  wr32(location + kLocationActor, player);
-  wr32(location + kLocationActorRecord, game_call<GameFn::object_resolve>(player));
-  game_call<GameFn::object_do_action>(object, std::uint32_t{kActOnObject}, player, kNoConfirmOther,
-                                      kNoConfirmOther, kNoConfirmOther);
-  return kConfirmActs;
+  if (!player_confirms()) return kEventConsumed;
+  use_confirm_object();
+  return kConfirmEndsLoop;
 }
